Questions answered on the terminal misread people. A question with Yes, No and Cancel is shown as "[y/N]", so Cancel cannot be chosen, and "c", Ctrl+C or the end of the input all count as No. A slip of the finger declines any question without a word.

Offer Cancel where the question has it, and let an interrupted or ended input mean Cancel there. Accept a listed answer's letter or word, whole or shortened, ignoring case and surrounding blanks; explain anything else and ask again. Enter alone, --yes and runs without a terminal must give the same results as now. An input that ends must not leave later text on the prompt's line.

The terminal questions in showMessage squeeze every set of buttons into two outcomes. The flag yesNo is true for anything that is not MessageButtons::OkCancel, so YesNo and YesNoCancel share one path once RetryCancel has been handled. That path prints "[y/N] ", looks at the first character of the typed line, and returns Yes or No. MessageAnswer::Cancel is unreachable there for a three-button question.

This matters because No and Cancel are different instructions. In a three-button question, No usually means going on without the offered step, while Cancel means not going on at all. Someone who wants to back out has no way to say so, and typing "c" gives No. A caller that treats No as permission to continue would then probably do the very thing the user tried to stop.

The second problem is how the line is judged. Whatever does not begin with y, Y, o or O is a refusal, and on the Retry/Cancel question whatever does not begin with r or R is Cancel. A refusal is a safe default, but it is silent: a neighbouring key ends the operation and the user gets no second chance. The test is also too generous in the other direction, because only the first character counts and any word starting with y agrees.

Some inputs to a YesNo question show the difference. Today the line " y", with a leading blank, gives No, because answer[0] is the blank; with the new matching the blank is trimmed and the result is Yes. The line "t" gives No today; it will print "Please type y or n." and show "[y/N] " again. The line "yellow" gives Yes today and will be asked again, since it is neither "yes" nor a shortening of it.

For YesNoCancel the prompt becomes "[Yes/No/Cancel: y/N/c] ". The line "c" gives No today and Cancel afterwards, and "Cancel" typed in full does the same. The line "n" still gives No. I keep the capital N there, so Enter alone still means No: the present prompt already promises that, and I see no reason to change what Enter does while adding a missing choice.

An input that ends is a separate case from an empty line. The present code folds the two together with readLine().value_or(std::string()), so Ctrl+D and a bare Enter look the same. I keep them apart, with onEnter for the empty line and unanswered for the missing one. For YesNo and OkCancel both fields hold the refusal, so those results do not move. For YesNoCancel the missing line becomes Cancel, because nobody who pressed Ctrl+C has chosen No.

I considered adding only a branch for YesNoCancel beside the existing two. That would make a third hand-written prompt with its own first-letter test, and the silent refusal would remain in all of them or have to be fixed three times. The questions differ only in data: the hint, the help line, the accepted words and the two fallback answers. So I describe each set of buttons as a Question value and let one loop ask it. The Retry/Cancel branch then uses the same loop and loses its own parsing.

The accepted words need some care about what people type today. An o agrees to a yes/no question at present, and a y agrees to an OK/Cancel one, so "ok" and "yes" stay listed in both. I also list "no" where only Cancel is offered, since it is an obvious way to refuse and would otherwise start a needless second round. The Retry question does not list "yes": a y gives Cancel there today, and asking again is better than guessing which of the two was meant.

Matching is a prefix test of the typed text against each word, so "y", "ye" and "yes" all work. Within one question the words start with different letters, so a non-empty shortening can match only one of them. An empty string would be a prefix of everything, which is why the loop handles it before looking at the choices. A line of blanks is trimmed to nothing and so behaves like Enter, which matches its present result of a refusal.

A loop that asks again must be able to end. Every round either returns or reads a fresh line, and a missing line returns at once. The wait for input is meant to return when one of the noted signals arrives, so Ctrl+C leaves the question instead of showing it again. I do not add a limit on the number of attempts: the loop is reached only after onTerminal has succeeded, so a person is there, and a limit would bring back the silent refusal after some arbitrary number.

When the input ends without a line feed, the cursor is still behind the prompt. Today the next message would continue on that line. The new loop writes a line feed before returning the unanswered result, so whatever is reported next starts on a line of its own. After an ordinary answer nothing extra is written, because the terminal has already echoed the Enter.

The unattended paths keep their results. With answers_.routine the result is still Yes or Ok according to the buttons, and without a terminal it is still No or Cancel. That includes No for a YesNoCancel question in a script, which I leave alone on purpose, since scripts may depend on it. A small helper, agreement, carries the mapping that yesNo used to carry, with the same comparison against OkCancel. The ModelChange branch uses it too and is otherwise untouched, so writing over another model is still never asked on the terminal.

On the language side, starts_with on a string_view needs C++20, which the project probably already builds with, and the change needs the string_view and vector headers. The hints and words are string literals, so the views in a Question stay valid for as long as it is used. In questionFor, the Ok case shares the OK/Cancel description only to keep the switch complete; showMessage answers a plain Ok message before it gets that far.

Tests for this need a pseudo-terminal on standard input and standard error. They should pin down "c", Enter and the end of the input for YesNoCancel, giving Cancel, No and Cancel. They should also send "t" followed by "y" to a YesNo question and expect the help line, a second prompt and Yes, and check that " R " on Retry/Cancel gives Retry. Without a terminal, YesNoCancel should still give No, and with the routine answer set it should still give Yes.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace rps::cli {
 
@@ -16,6 +18,70 @@
 bool onTerminal()
 {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// A word that answers a question, in lower case; its beginning, down to one letter, will do.
+struct Choice {
+    std::string_view word;
+    MessageAnswer answer;
+};
+
+// How a question is put on the terminal.
+struct Question {
+    std::string_view hint; // the capital letter is what Enter alone answers
+    std::string_view help; // said when the answer is none of the choices
+    std::vector<Choice> choices;
+    MessageAnswer onEnter;
+    MessageAnswer unanswered; // the input ended or a signal arrived
+};
+
+Question questionFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {"[y/N] ",
+                "Please type y or n.",
+                {{"yes", MessageAnswer::Yes}, {"ok", MessageAnswer::Yes}, {"no", MessageAnswer::No}},
+                MessageAnswer::No,
+                MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        // Whoever breaks off has not said No: that could let the operation go on.
+        return {"[Yes/No/Cancel: y/N/c] ",
+                "Please type y, n or c.",
+                {{"yes", MessageAnswer::Yes},
+                 {"ok", MessageAnswer::Yes},
+                 {"no", MessageAnswer::No},
+                 {"cancel", MessageAnswer::Cancel}},
+                MessageAnswer::No,
+                MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {"[Retry/Cancel: r/C] ",
+                "Please type r or c.",
+                {{"retry", MessageAnswer::Retry},
+                 {"cancel", MessageAnswer::Cancel},
+                 {"no", MessageAnswer::Cancel}},
+                MessageAnswer::Cancel,
+                MessageAnswer::Cancel};
+    case MessageButtons::Ok: // needs no answer, so it is never asked
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return {"[OK/Cancel: o/C] ",
+            "Please type o or c.",
+            {{"ok", MessageAnswer::Ok},
+             {"yes", MessageAnswer::Ok},
+             {"cancel", MessageAnswer::Cancel},
+             {"no", MessageAnswer::Cancel}},
+            MessageAnswer::Cancel,
+            MessageAnswer::Cancel};
+}
+
+// The answer that agrees to or declines a question nobody is asked on the terminal.
+MessageAnswer agreement(MessageButtons buttons, bool agreed)
+{
+    if (buttons == MessageButtons::OkCancel)
+        return agreed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return agreed ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 // Switches the terminal's echo off for as long as it lives; every way out restores it.
@@ -62,6 +128,41 @@
     }
 }
 
+// The typed line in lower case, without the blanks around it.
+std::string normalized(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+// Asks until the answer is one of the choices, Enter alone, or the end of the input.
+MessageAnswer askOnTerminal(std::ostream& err, const Question& question)
+{
+    for (;;) {
+        err << question.hint << std::flush;
+        const std::optional<std::string> line = readLine();
+        if (!line) {
+            // No line feed was typed: the next text would continue the prompt's line.
+            err << '\n' << std::flush;
+            return question.unanswered;
+        }
+        const std::string typed = normalized(*line);
+        if (typed.empty())
+            return question.onEnter;
+        for (const Choice& choice : question.choices) {
+            if (choice.word.starts_with(typed))
+                return choice.answer;
+        }
+        err << question.help << '\n';
+    }
+}
+
 // The prompt is shown only once the echo is off, so nothing typed after it appears can be seen.
 std::optional<std::string> readHiddenLine(std::ostream& err, const std::string& prompt)
 {
@@ -96,13 +197,11 @@
          << '\n';
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    const bool yesNo = request.buttons != MessageButtons::OkCancel;
     if (request.kind == QuestionKind::ModelChange) {
         const bool agreed = answers_.modelChange;
         if (!agreed)
             err_ << "Not written: the repeater is of another model; --allow-model-change writes over it.\n";
-        return yesNo ? (agreed ? MessageAnswer::Yes : MessageAnswer::No)
-                     : (agreed ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        return agreement(request.buttons, agreed);
     }
     if (request.kind == QuestionKind::OtherUnit) {
         const bool agreed = answers_.otherUnit;
@@ -115,22 +214,13 @@
         // would keep a script retrying a repeater that no longer answers.
         if (!onTerminal())
             return MessageAnswer::Cancel;
-        err_ << "[Retry/Cancel: r/C] " << std::flush;
-        const std::string answer = readLine().value_or(std::string());
-        return !answer.empty() && (answer[0] == 'r' || answer[0] == 'R') ? MessageAnswer::Retry
-                                                                         : MessageAnswer::Cancel;
+        return askOnTerminal(err_, questionFor(request.buttons));
     }
     if (answers_.routine)
-        return yesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return agreement(request.buttons, true);
     if (!onTerminal())
-        return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    err_ << (yesNo ? "[y/N] " : "[OK/Cancel: o/C] ") << std::flush;
-    const std::string answer = readLine().value_or(std::string());
-    const bool agreed =
-        !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
-    if (yesNo)
-        return agreed ? MessageAnswer::Yes : MessageAnswer::No;
-    return agreed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return agreement(request.buttons, false);
+    return askOnTerminal(err_, questionFor(request.buttons));
 }
 
 std::optional<std::string> TerminalDialogs::askPassword(const std::string&, const std::string& prompt,
